The helpers that read the saved drawing back in the reach check each spell out their own POSITION walk over an object list, one over the drawing's objects and one over a record's masters. The walk should be written once and serve both, so that the helpers state only what they select. Which objects they return, and in which order, must stay the same.

OfDependencyKind and MastersOf both contain the same loop: take GetHeadPosition, call GetNext until the position is null, and push each object into a vector. The first loop filters by GetDepKind, while the second keeps every entry. In MastersOf the loop also forces a result vector to be declared at the top, so that the early return for a missing record has something to give back. The reader therefore has to get through position handling twice before seeing that one helper means "objects of this kind" and the other means "the record's masters".

I put the walk into one small function, ObjectsIn, which copies a list into a std::vector in list order. OfDependencyKind then becomes a range-based for over that vector with its kind test unchanged. MastersOf becomes a record lookup followed by either an empty vector or the copied masters. A filter callback passed to a shared walker would also remove the repetition, but MastersOf has nothing to filter, so it would need a predicate that always answers true. I also leave the record lookup as it is: CMyObj declares FindOwnRecord, which probably does the same job, but its handling of an object without a scheme would have to be checked first, and the explicit m_scheme test already covers that case.

ObjectsIn is a template on the list type. A record's m_masters is a CMyObjList, and the document's m_objects is probably one too, but the present loop only shows that its GetNext gives a CMyObj*. The template needs no more than that, plus GetHeadPosition and GetNext being callable on a const list, which they are on CTypedPtrList. The cost is one temporary vector of pointers per call to OfDependencyKind, which does not matter in a test.

Take a drawing with three objects whose dependency kinds are 0, kSymmetric and 0. Asked for kSymmetric, the present loop visits all three and returns a vector with the second one. The new code first gets a vector of all three and then selects the same single object. For a record whose masters are a centre followed by a point, MastersOf returns those two pointers in that order both before and after. This order matters, because callers probably pick masters by index. An object whose m_scheme is null gives an empty vector under both forms, and so does one whose scheme has no record for it.

The range-based for keeps the temporary vector alive for the whole loop, so nothing dangles, and GetDepKind is const, so copying the pointers beforehand cannot change what is selected. An empty list gives a null head position and hence an empty vector, as now. No new case is needed, since the check that uses these helpers should pass or fail exactly as before. What it has to keep pinning down is the number of objects found for a kind and the order of their masters.

@@ -18,27 +18,34 @@
 
 namespace {
 
+// The objects of a list, in its order.
+template <class List>
+std::vector<CMyObj*> ObjectsIn(const List& list)
+{
+    std::vector<CMyObj*> objects;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        objects.push_back(list.GetNext(pos));
+    return objects;
+}
+
 // The objects of the drawing whose record has the dependency kind.
 std::vector<CMyObj*> OfDependencyKind(CKorvalineDoc& doc, int depKind)
 {
     std::vector<CMyObj*> found;
-    for (POSITION pos = doc.m_objects.GetHeadPosition(); pos != nullptr;) {
-        CMyObj* obj = doc.m_objects.GetNext(pos);
+    for (CMyObj* obj : ObjectsIn(doc.m_objects)) {
         if (obj->GetDepKind() == depKind)
             found.push_back(obj);
     }
     return found;
 }
 
+// The masters in the object's record, in its order; none without a record.
 std::vector<CMyObj*> MastersOf(CMyObj* obj)
 {
-    std::vector<CMyObj*> masters;
     const CDepData* record = obj->m_scheme != nullptr ? obj->m_scheme->GetRecord(obj) : nullptr;
     if (record == nullptr)
-        return masters;
-    for (POSITION pos = record->m_masters.GetHeadPosition(); pos != nullptr;)
-        masters.push_back(record->m_masters.GetNext(pos));
-    return masters;
+        return {};
+    return ObjectsIn(record->m_masters);
 }
 
 TEST(SavedReachCheck, HoldsTheHyperbolaTheSymmetricPointAndTheRegion)
